The test of typed air conditions checks each limit on one side of the construction only: the temperature floor and the humidity ceiling on side A, the temperature ceiling on side B. It also looks only at the condition just typed, so an input that disturbs another one goes unnoticed. Cover these limits on both sides, include values exactly at a limit, and confirm that all four conditions are right before saving and after rereading.

The data rows for limits are lopsided today. "cold beyond -50" types into EDIT1_2 and "humidity 100" into EDIT1_3, both on side A, while "hot beyond 100" types into EDIT1_4 on side B. A wrong ceiling on the side A temperature, or a wrong floor or humidity limit on side B, would therefore pass these rows. None of the limit rows types the limit itself either. If the program refused -50 and kept the earlier value, instead of accepting it, the -80 row could still be green.

The second gap is in the test body. It compares the single float `value` with `stored`, then saves the file and reads it again, and the only thing checked there is that both calls succeed. Suppose typing 100 into EDIT1_5 stored 99 for side B but also wrote 99 into side A's humidity. The present comparison sees 99 where it expects 99 and is satisfied. With the new check the expected set is 5, 50, 22 and 99, so side A's 99 against 50 produces a text naming that item and its value, and the comparison with an empty string fails.

I stay inside the data-driven test instead of writing a separate one, because the columns already carry what is needed: the field, the typed text, the shown text, the item and the stored value. Six rows are enough. Three mirror the existing limits onto the other side, and three type -50, 100 and 99 exactly. The expected texts follow the format the neighbouring rows already use, "-50.0" and "100.0" for temperatures and "99" for humidity. I leave the lower humidity limit out, since nothing in these rows says what it is and I would be guessing.

For the other conditions I keep a small table of the four starting values and overwrite the entry of the typed item with `stored`. One lambda, `wrong`, walks that table and returns a description of every mismatch. It can then be called twice, once on the state right after typing and once after `ReadCalcFile`, without repeating the side lookup. Returning text instead of a bool means a failure says which item is off. The tolerance is the 1e-4 already used for the typed value, and the comparison is written as a negated "less than" so that a NaN counts as wrong. The existing check of `value` stays as it is, because it gives the most direct message for the typed field.

Because the table check sits in the common body, it also runs for the rows that existed before, including those where the typed text is rounded, such as 12.34 to 12.3. I compare only stored numbers for the untouched conditions and not their field texts, as the field that receives the focus after Enter may format its text differently. Both sides probably share the same ranges, which the mirrored rows assume; running the test has to confirm that.

@@ -353,6 +353,13 @@
     QTest::newRow("cold beyond -50") << "EDIT1_2" << "-80" << "-50.0" << kItemTempA << -50.0 << "";
     QTest::newRow("hot beyond 100") << "EDIT1_4" << "130" << "100.0" << kItemTempB << 100.0 << "";
     QTest::newRow("humidity 100") << "EDIT1_3" << "100" << "99" << kItemHumA << 99.0 << "";
+    // The same limits on the other side, then the limits themselves.
+    QTest::newRow("hot beyond 100, side A") << "EDIT1_2" << "130" << "100.0" << kItemTempA << 100.0 << "";
+    QTest::newRow("cold beyond -50, side B") << "EDIT1_4" << "-80" << "-50.0" << kItemTempB << -50.0 << "";
+    QTest::newRow("humidity 100, side B") << "EDIT1_5" << "100" << "99" << kItemHumB << 99.0 << "";
+    QTest::newRow("exactly -50") << "EDIT1_2" << "-50" << "-50.0" << kItemTempA << -50.0 << "";
+    QTest::newRow("exactly 100") << "EDIT1_4" << "100" << "100.0" << kItemTempB << 100.0 << "";
+    QTest::newRow("humidity exactly 99") << "EDIT1_3" << "99" << "99" << kItemHumA << 99.0 << "";
     QTest::newRow("zero degrees") << "EDIT1_4" << "0" << "0" << kItemTempB << 0.0 << "";
     QTest::newRow("decimals rounded") << "EDIT1_2" << "12.34" << "12.3" << kItemTempA << 12.3 << "";
     QTest::newRow("full-width digits") << "EDIT1_4" << "－１２" << "-12.0" << kItemTempB << -12.0 << "";
@@ -381,9 +388,28 @@
     const float value = (item == kItemTempA || item == kItemTempB) ? side.Temp : side.RelHum;
     QVERIFY2(std::fabs(value - stored) < 1e-4, qPrintable(QString::number(value)));
     if (!remark.isEmpty()) QVERIFY2(boxes->Panel(0).contains(remark), qPrintable(boxes->Panel(0)));
-    // What is stored is a valid file.
+    // The three other conditions keep what was typed into them before.
+    struct Condition {
+      int item;
+      double value;
+    };
+    Condition expected[] = {{kItemTempA, 5.0}, {kItemHumA, 50.0}, {kItemTempB, 22.0}, {kItemHumB, 55.0}};
+    for (Condition& c : expected)
+      if (c.item == item) c.value = stored;
+    const auto wrong = [&expected] {
+      QString found;
+      for (const Condition& c : expected) {
+        const TSideCond& cond = Calc.SideCond[c.item <= kItemHumA ? 1 : 2];
+        const float now = (c.item == kItemTempA || c.item == kItemTempB) ? cond.Temp : cond.RelHum;
+        if (!(std::fabs(now - c.value) < 1e-4)) found += QString(" item %1: %2").arg(c.item).arg(now);
+      }
+      return found;
+    };
+    QCOMPARE(wrong(), QString());
+    // What is stored is a valid file, and it gives the same conditions back.
     QVERIFY(SaveCalcFile(CalcPath));
     QVERIFY(ReadCalcFile(CalcPath));
+    QCOMPARE(wrong(), QString());
   }
 
   // The arrows beside a condition step it by whole numbers within its range.
